When the test content server refuses a GET, its answer does not say why. A path that no suite supplied and a path deliberately set to answer 404 both give the text "not found". A path with some other fault but no body gives that text too, so the fault seems to have been ignored. A request held back by the StallHeaders fault ends in a 503 with no text. Please make these 404 and 503 answers name the requested path and the reason, so that a mistyped path or a forgotten body is easy to recognise. Status codes must stay as they are.

The condition in front of the 404 answer joins two different situations: `!found`, where there is no body for the path, and `fault.kind == Fault::NotFound`, where a suite asked for the refusal. Both set status 404 and send the constant text "not found". The first is usually a mistake in a suite and the second is intended, yet someone who captures the answer cannot tell them apart.

There is a third case behind the same condition. If a suite sets `Fault::Corrupt` on a mistyped path, `found` is false, so the 404 is sent and the function returns before the fault can do anything. The author then sees a plain "not found" where a damaged body was expected, with no hint that the fault was in force but had no body to work on. The `StallHeaders` case is even quieter: it waits, sets 503 and returns without setting any content.

All the facts needed for a better text are already at hand in these two places: `req.path`, `fault.kind` and the result of `WaitReleased`, which the stall case currently discards. I therefore build the text there, from small functions in an unnamed namespace. Writing to the console from the server would be the other route, but it would mix the server thread's output into the suite's own and would also report every refusal that a suite provokes on purpose. Keeping the explanation in the answer ties it to the request that caused it.

For the 404, `NotFoundText` tests for the `NotFound` fault first. If that fault is in force, the refusal is deliberate whether or not a body exists, and the text says so. Otherwise the only way into the branch is a missing body, and the text says that no body was put at the path. When another fault is in force as well, the text adds that this fault could not act. `FaultName` supplies its name, spelled like the enumerator, so it can be searched for in the suites.

Take a GET of "/r/android/a.ab" with no body and no fault. Today the client receives "not found"; with the new text it receives "not found: no body was put at /r/android/a.ab". With the `Corrupt` fault on "/r/android/bad.ab" and no body there, today's answer is again "not found", while the new one is "not found: no body was put at /r/android/bad.ab, so its Corrupt fault could not act". If the fault is `NotFound`, the text becomes "not found: /r/android/bad.ab has the NotFound fault".

For the stall, the wait has to finish before the text can be chosen, and passing `WaitReleased(30000)` as an argument to `StallText` guarantees that. It also avoids declaring a local variable directly under a case label, which later labels would jump over and which C++ rejects when the variable is initialised. A released stall on "/hello" now answers "stalled: /hello was held back until the stalls were released", and one that reaches the limit says that it ran out without a release. The client has usually given up by then, but a capture or a patient client can still read the text.

The statuses remain 404 and 503, the content type of the 404 remains "text/plain", and the wait still has its limit of 30000 milliseconds. What a caller can notice is the longer 404 body and a 503 body that is no longer empty. The 404 text still begins with "not found", so a search for those words keeps working. An exact comparison with the old text would fail, so I still have to check that no suite makes one; the suites probably look at the status and at request counts.

A test should pin down the three forms of the 404 text, including a path that has both the `NotFound` fault and no body, where the fault is the reason given. For the stall, a suite can call `ReleaseStalls` before its request and expect 503 with the released wording, which avoids a long wait. I also extend the comment at the top, so that the next reader knows these answers explain themselves.

@@ -4,7 +4,8 @@
  * it, copies the body and any active fault under the mutex, and then answers without holding it.
  * The same mutex guards changes made by tests while the server's thread is running. The free
  * functions at the end build file list lines, checksums and compressed bodies, and find a port
- * with no listener.
+ * with no listener. When Handle answers with 404 or 503, the body is a line of text that names the
+ * path and the reason, for whoever looks into a failed run.
  */
 #include "updatetest/ContentServer.h"
 
@@ -19,6 +20,41 @@
 #include "update/ZipUtility.h"
 
 namespace updatetest {
+
+namespace {
+
+// The fault's name as the suites write it.
+std::string FaultName(Fault kind) {
+  switch (kind) {
+    case Fault::None: return "None";
+    case Fault::NotFound: return "NotFound";
+    case Fault::WrongLength: return "WrongLength";
+    case Fault::ShortBody: return "ShortBody";
+    case Fault::Corrupt: return "Corrupt";
+    case Fault::ExtraBody: return "ExtraBody";
+    case Fault::StallHeaders: return "StallHeaders";
+    case Fault::StallBody: return "StallBody";
+    case Fault::Trickle: return "Trickle";
+  }
+  return "unknown";
+}
+
+// The text of a 404. It tells a refusal that a suite asked for from a path that has no body, where
+// any other fault is lost as well.
+std::string NotFoundText(const std::string& path, Fault kind) {
+  if (kind == Fault::NotFound) return "not found: " + path + " has the NotFound fault";
+  std::string text = "not found: no body was put at " + path;
+  if (kind != Fault::None) text += ", so its " + FaultName(kind) + " fault could not act";
+  return text;
+}
+
+// The text of the 503 that ends a StallHeaders wait.
+std::string StallText(const std::string& path, bool released) {
+  return "stalled: " + path +
+         (released ? " was held back until the stalls were released" : " was held back and ran out without a release");
+}
+
+}  // namespace
 
 ContentServer::ContentServer(bool keepAlive) {
   // Every GET is answered before routing, which keeps the routes' regular expressions (run
@@ -135,7 +171,7 @@
   }
   if (!found || fault.kind == Fault::NotFound) {
     res.status = 404;
-    res.set_content("not found", "text/plain");
+    res.set_content(NotFoundText(req.path, fault.kind), "text/plain");
     return;
   }
   const char* type = "application/octet-stream";
@@ -153,8 +189,9 @@
       res.set_content(*shared, type);
       return;
     case Fault::StallHeaders:
-      WaitReleased(30000);
-      res.status = 503;  // the client gave up long ago
+      // The client has usually given up by now; the text is for one that still reads the answer.
+      res.set_content(StallText(req.path, WaitReleased(30000)), "text/plain");
+      res.status = 503;
       return;
     case Fault::WrongLength:
       // Announces more than it has: a body of 10 with bytes 3 is declared as 13, and returning
